The file benchmark ends with exit code 0 even when the save or open ratio misses its target, so a script cannot notice a slowdown. Add an opt-in `--require-targets` argument that ends such a run with exit code 2. Default runs must behave as before.

The benchmark has two outcomes today. A failed check ends with exit code 1, as the header comment says, and any run that gets past the checks prints its closing line and returns 0. That value says nothing about the ratios. A save that becomes far too slow but still writes correct files returns 0, and a script would have to search the printed text to find out.

I want this to be an option, not the new default. Timing depends on the machine, and someone running the benchmark to read the figures should not get a failure because of a slow computer. A separate exit code also matters: 1 already means that the results are wrong, while a missed target means that they are right but slow. The test for the targets comes after the checks, so a failed check still ends with 1, whether or not the option is given.

The comparison uses the median with `<=`, so a ratio exactly on its target passes. The printed verdict probably uses the same rule, and the two must agree. Suppose `SaveTarget` is 1.30 and the open ratio is within its target. With a median save ratio of 1.42, the run returns 0 today; with `--require-targets` it writes one line to stderr and returns 2, and without the option it still returns 0. A median of 1.30 returns 0 either way. When both ratios miss, both lines are written before the return, so one run shows the whole picture.

For the open target I take `openRatioStandard`, the ratio against the independent parser, because a slowdown in our own parser would partly cancel out in a ratio against itself. The argument is matched exactly and other arguments are ignored, so a misspelt option behaves like a default run. The header comment has to describe the new exit code. Since real timings vary, a test could reliably pin down only the precedence of exit code 1 and the unchanged default.

@@ -10,6 +10,10 @@
 // ratios are taken within each round. Every result is checked: the image compresses and
 // uncompresses to the same bytes, every saved file opens (0) into the configuration that
 // was saved, and both parsers find the same elements. A failed check ends with exit code 1.
+//
+// With --require-targets, a run whose checks all passed but whose save or open ratio has a
+// median above its target ends with exit code 2, so a script can stop on a slowdown.
+// Without it a missed target does not change the exit code.
 
 #include "bench/description_parsers.h"
 #include "bench/sample_series.h"
@@ -206,5 +210,18 @@
     }
     std::printf("checked in every round: compressed and uncompressed bytes, the save's and the open's "
                 "outcome, the opened configuration against the saved one, both parsers' elements\n");
+
+    if (app.arguments().contains(QStringLiteral("--require-targets"))) {
+        const bool saveMet = f.saveRatio.median() <= SaveTarget;
+        const bool openMet = f.openRatioStandard.median() <= OpenTarget;
+        if (!saveMet)
+            std::fprintf(stderr, "save / qCompress misses its target %.2f\n", SaveTarget);
+        if (!openMet)
+            std::fprintf(stderr, "open / (qUncompress + QXmlStreamReader parse) misses its target %.2f\n",
+                         OpenTarget);
+        // Not 1: the results are right, only slower than wanted.
+        if (!saveMet || !openMet)
+            return 2;
+    }
     return 0;
 }
